The stack view tests barely check a vertical stack. Centred alignment, an unsized centred stack wrapping its views, and views leaving and rejoining the stack are checked only on a horizontal one. The vertical label column checks the width of just its first label and never where the labels start across the stack. A stack that lays out correctly sideways but misplaces views when vertical could therefore pass. Please make those tests hold a vertical stack to the same results as a horizontal one, keeping every expectation they have today.

The weakness is in what these tests let through. A stack view does the same job along two axes, so its mistakes tend to be axis mistakes: a left edge used where the top belongs, or a width where the height belongs. A test that builds only a horizontal stack cannot notice such a mistake in the vertical arrangement, however exact its expected rectangles are.

The centring check shows this well. It places two views with heights 10 and 20 in a 300 x 26 stack and expects them at y 8 and y 3. That is right for a horizontal stack, but centring in a vertical stack concerns x and widths, and nothing there builds one. If a vertical stack pinned its views to the left instead of centring them, this test would still pass.

The mirrored input makes the missing case concrete. Two views with widths 10 and 20 go into a 26 x 300 vertical stack with `fillEqually`. Each gets a length of 150, and the slack across is 16 and 6, so the frames must be (8, 0, 10, 150) and (3, 150, 20, 150). A left-pinned stack would give x 0 for both views, and the new expectation fails on that.

The unsized case has the same hole. Today blocks of 40 x 10 and 30 x 20 with a spacing of 5 must make a stack of 75 x 20 at (10, 20). For the vertical counterpart I use blocks of 10 x 40 and 20 x 30. The narrower one must sit at x 5, the second must start at y 45, and the stack itself must come out as 20 wide and 75 high. Comparing the stack's own frame matters here, because a centred view only has to keep within the stack, so views can look right inside a stack of the wrong size.

I keep the narrower block first in that case, as the shorter one comes first in the horizontal case. This makes the second block the one that stretches the stack across its axis. A stack that took its width from its first view would fail, whereas the opposite order would hide that error.

The label column is already vertical, but its checks are thin. It compares the width of `f[0]` with `line.width` and the top of `f[1]` with `line.height + 4`. It never looks at the width of `f[1]` or at either label's x, so a first label of the right width shifted sideways would pass. I want both widths and both left edges pinned, and the first label's top as well. The check on `f[0]` also only means something if the short text is naturally narrower than the long one, so I assert that first.

Label sizes come from text measurement and need not be whole numbers. For the edges that should be zero I therefore use `EXPECT_NEAR` with a tolerance of 1e-6. `EXPECT_DOUBLE_EQ` measures in units in the last place, which is unforgiving around zero, where a tiny rounding remainder already counts as a difference. The widths keep the `EXPECT_DOUBLE_EQ` style that the test uses now.

The test of views leaving the stack is a sequence: stop arranging `b`, take `a` out of the tree, then insert `a` twice at the front. Here I run the whole sequence once per axis in a loop instead of copying it. Two copies of such a sequence would drift apart easily. Each pass gets a fresh root, so the second stack is not solved beside the first, and a `SCOPED_TRACE` with the axis tells which pass failed.

To keep the loop readable, the expectations stay written for the horizontal stack and a small helper swaps x with y and width with height for the vertical pass. A companion overload of `block` takes a length along the axis and a size across it. With these, (45, 0, 20, 10) for the horizontal pass becomes (0, 45, 10, 20) for the vertical one. For the centring and unsized cases I prefer explicit vertical rectangles, since each is just one or two comparisons and literal numbers are easier to check by eye.

How the axis reaches the stack needs care. The header of `StackView` warns that a required constraint contradicting the arrangement of the moment is broken for good. The blocks already carry required sizes when the stack is made, so starting horizontally with `fill` and calling `setAxis` afterwards would first ask heights of 40, 30 and 20 to be equal. I therefore pass the axis in the `Arrangement` given at creation. The spacing still goes through `setSpacing` in the leaving test, so that test goes on exercising the setter.

Inside the sequence, two checks become stricter for both axes. At present the starting layout is judged only by `c` having its `minX` at 80, which says nothing direct about `a` and `b`. Comparing all three frames includes that 80 and adds the other two views. After `a` leaves, the stack's own frame is checked only for its width of 20. I compare the whole size instead, 20 x 10 when horizontal and 10 x 20 when vertical, so a stack that fails to shrink along its axis or collapses across it is caught in either direction.

One thing I deliberately leave alone is the frame of `b` after it stops being arranged. At that point it has a size of its own but probably no constraint that fixes its position, so an expected rectangle would rest on how the solver treats an undetermined position. The existing check that its superview is still the stack stays. The vertical expectations follow from the contract in the header, which describes the arrangement in terms of the axis and not of one direction, so I expect the current implementation to satisfy them.

@@ -20,6 +20,19 @@
     make.height.equalTo(height);
   });
   return v;
+}
+
+// The same for a stack along `axis`: `length` along it and `across` the other way.
+std::shared_ptr<View> block(LayoutAxis axis, double length, double across) {
+  return axis == LayoutAxis::horizontal ? block(length, across) : block(across, length);
+}
+
+// Frames written for a horizontal stack, as a stack along `axis` should have them: for a
+// vertical one x and y trade places, and so do width and height.
+std::vector<Rect> along(LayoutAxis axis, std::vector<Rect> rects) {
+  if (axis == LayoutAxis::horizontal) return rects;
+  for (Rect& r : rects) r = Rect(r.y(), r.x(), r.height(), r.width());
+  return rects;
 }
 
 class StackViewTest : public ::testing::Test {
@@ -92,6 +105,19 @@
                      {.alignment = StackView::Alignment::center,
                       .distribution = StackView::Distribution::fillEqually});
   EXPECT_EQ(frames(*stack), (std::vector<Rect>{{0, 8, 150, 10}, {150, 3, 150, 20}}));
+
+  // Across a vertical stack it is the widths that are centred.
+  root = View::make({0, 0, 400, 800});
+  auto withWidth = [](double width) {
+    auto v = View::make();
+    v->makeConstraints([&](ConstraintMaker& make) { make.width.equalTo(width); });
+    return v;
+  };
+  auto column = place({withWidth(10), withWidth(20)}, Size{26, 300}, nullptr,
+                      {.axis = LayoutAxis::vertical,
+                       .alignment = StackView::Alignment::center,
+                       .distribution = StackView::Distribution::fillEqually});
+  EXPECT_EQ(frames(*column), (std::vector<Rect>{{8, 0, 10, 150}, {3, 150, 20, 150}}));
 }
 
 TEST_F(StackViewTest, FillKeepsOwnLengthsAndAnUnsizedStackWrapsThem) {
@@ -100,6 +126,15 @@
                      {.spacing = 5, .alignment = StackView::Alignment::center});
   EXPECT_EQ(frames(*stack), (std::vector<Rect>{{0, 5, 40, 10}, {45, 0, 30, 20}}));
   EXPECT_EQ(stack->frame(), (Rect{10, 20, 75, 20}));
+
+  // The same blocks turned, in a vertical stack: as wide as the widest.
+  root = View::make({0, 0, 400, 800});
+  auto turned = place({block(10, 40), block(20, 30)}, std::nullopt, nullptr,
+                      {.axis = LayoutAxis::vertical,
+                       .spacing = 5,
+                       .alignment = StackView::Alignment::center});
+  EXPECT_EQ(frames(*turned), (std::vector<Rect>{{5, 0, 10, 40}, {0, 45, 20, 30}}));
+  EXPECT_EQ(turned->frame(), (Rect{10, 20, 20, 75}));
 
   // A vertical stack of labels, filled across: as high as their lines and the gap, as wide as
   // the widest.
@@ -115,31 +150,42 @@
   const Size line = longLabel->intrinsicContentSize();
   EXPECT_DOUBLE_EQ(column->frame().width(), line.width);
   EXPECT_DOUBLE_EQ(column->frame().height(), 2 * line.height + 4);
+  // Only a label narrower than the column shows that it was stretched.
+  ASSERT_LT(shortLabel->intrinsicContentSize().width, line.width);
   EXPECT_DOUBLE_EQ(f[0].width(), line.width);
+  EXPECT_DOUBLE_EQ(f[1].width(), line.width);
+  EXPECT_NEAR(f[0].minX(), 0, 1e-6);
+  EXPECT_NEAR(f[1].minX(), 0, 1e-6);
+  EXPECT_NEAR(f[0].minY(), 0, 1e-6);
   EXPECT_DOUBLE_EQ(f[1].minY(), line.height + 4);
 }
 
 TEST_F(StackViewTest, ViewsLeavingTheStackCloseTheGap) {
-  auto a = block(40, 10), b = block(30, 10), c = block(20, 10);
-  auto stack = place({a, b, c}, std::nullopt, [](StackView& s) { s.setSpacing(5); });
-  root->layoutIfNeeded();
-  EXPECT_EQ(c->frame().minX(), 80);
+  for (const LayoutAxis axis : {LayoutAxis::horizontal, LayoutAxis::vertical}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    root = View::make({0, 0, 400, 800});
+    auto a = block(axis, 40, 10), b = block(axis, 30, 10), c = block(axis, 20, 10);
+    // The axis is given at the making: the blocks' sizes contradict the other one.
+    auto stack = place({a, b, c}, std::nullopt, [](StackView& s) { s.setSpacing(5); },
+                       {.axis = axis});
+    EXPECT_EQ(frames(*stack), along(axis, {{0, 0, 40, 10}, {45, 0, 30, 10}, {80, 0, 20, 10}}));
 
-  // No longer arranged, but still shown where it was.
-  stack->removeArrangedSubview(b.get());
-  EXPECT_EQ(b->superview(), stack);
-  EXPECT_EQ(frames(*stack), (std::vector<Rect>{{0, 0, 40, 10}, {45, 0, 20, 10}}));
+    // No longer arranged, but still shown where it was.
+    stack->removeArrangedSubview(b.get());
+    EXPECT_EQ(b->superview(), stack);
+    EXPECT_EQ(frames(*stack), along(axis, {{0, 0, 40, 10}, {45, 0, 20, 10}}));
 
-  // Taken out of the view tree altogether.
-  a->removeFromSuperview();
-  ASSERT_EQ(stack->arrangedSubviews().size(), 1u);
-  EXPECT_EQ(frames(*stack), (std::vector<Rect>{{0, 0, 20, 10}}));
-  EXPECT_EQ(stack->frame().width(), 20);
+    // Taken out of the view tree altogether.
+    a->removeFromSuperview();
+    ASSERT_EQ(stack->arrangedSubviews().size(), 1u);
+    EXPECT_EQ(frames(*stack), along(axis, {{0, 0, 20, 10}}));
+    EXPECT_EQ(stack->frame().size, (axis == LayoutAxis::horizontal ? Size{20, 10} : Size{10, 20}));
 
-  // Inserted again at the front, once only.
-  stack->insertArrangedSubview(a, 0);
-  stack->insertArrangedSubview(a, 0);
-  EXPECT_EQ(frames(*stack), (std::vector<Rect>{{0, 0, 40, 10}, {45, 0, 20, 10}}));
+    // Inserted again at the front, once only.
+    stack->insertArrangedSubview(a, 0);
+    stack->insertArrangedSubview(a, 0);
+    EXPECT_EQ(frames(*stack), along(axis, {{0, 0, 40, 10}, {45, 0, 20, 10}}));
+  }
 }
 
 }  // namespace
